The screen benchmark prints how much slower the game's frames are than the bare OpenGL ones, but its exit status ignores the result. A script therefore has to parse the printed text to catch a slowdown.

Let the user optionally give the highest acceptable ratio as the single command-line argument. Both screens are still measured and printed. If either ratio is above that limit, say so on stderr and exit with status 2. Refuse an argument that is not a finite number above 0, or more than one argument, with a usage line and status 1. Without an argument, results stay as today.

The benchmark exists to compare the game's frame with a bare OpenGL frame, and Report already computes the number that matters: the first median divided by the second. That number goes only into a printf. Report returns void, main takes no parameters, and the final return depends solely on whether the rm command succeeds. A drawing change that doubles the layer's cost therefore ends with status 0, exactly like a run where both loops are equally fast.

I want the person running the program to choose the limit, not the source. The acceptable overhead probably depends on the driver and the machine, so a constant compiled into the file would be wrong for somebody. The ratio is also a better thing to limit than the game's milliseconds. bare::Compare alternates the two routines so that both see the same machine load, so a slow machine affects both sides of the division, while an absolute time limit would mostly measure the hardware.

Report is the right place for the check, because it already has the medians and the name of the screen. It can keep the ratio in a local variable, print the same line as before, and then return whether the ratio is within the limit. The comparison uses the unrounded ratio, not the three decimals that are printed, and a ratio equal to the limit passes. Because a ratio just over the limit could look equal to it at three decimals, the stderr message uses %g for both values. A limit of 0 can stand for no limit, since 0 is never accepted from the command line.

Take medians of 1.5 ms for the game and 1.2 ms for bare GL as an example. The printed ratio is 1.250, and today the program exits with 0 once the scratch directory is gone. With 1.2 as the argument, the same line appears on stdout, stderr says that the ratio 1.25 is above the limit of 1.2, and the status becomes 2. With 1.3 as the argument, or with none, nothing goes to stderr for that screen and the status is still 0, provided that the title screen also passes.

Parsing needs some care, because a mistyped limit that silently disabled the check would be worse than having no check. strtod with an end pointer lets me require that the whole argument is consumed, so "1.2x" is refused. Text without a number gives 0, which the test for a value above 0 refuses, and so is an empty argument. strtod also accepts "nan" and "inf", and std::isfinite rules both out. More than one argument is refused as well, although the program ignores all arguments today.

The argument check has to come first in main, before mkdtemp. A usage error then returns without creating a scratch directory that nobody removes, and without opening a window. It returns 1, like the failure to create or enter that directory. Status 2 is kept for a completed measurement that is over the limit, so a script can distinguish "too slow" from "could not run".

Both screens should be measured even when the first one is over the limit. If I joined the two Report calls with &&, a slow game screen would skip the title screen and hide half of the output. I therefore keep each result in its own variable and combine them only at the end. Cleanup also has to run before the verdict is returned, otherwise every failing run would leave its directory in /tmp. If the cleanup itself fails, the status is 1 as it is now, even when a ratio was too high, and the stderr message still names the slow screen.

A test of this should avoid depending on real timings near the limit. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with both report lines still on stdout. Arguments such as "0", "-1", "nan", "1.2x" and a pair of numbers should give the usage line and status 1, and those cases need no display. A run without arguments should print its two lines and exit with 0 as before.

@@ -1,6 +1,8 @@
 // The cost of one frame of the game screen (a full yard) and of the title
 // screen, drawn by the game through the layer, against a bare OpenGL loop
 // drawing the same quads with the same textures in the same run.
+// An optional argument is the highest acceptable ratio of the two: the exit
+// status is 2 when either screen is above it.
 #include <allegro.h>
 #include <alleggl.h>
 #include <stdlib.h>
@@ -134,17 +136,36 @@
     }
 };
 
-// A ratio above 1 means the game's frame took longer than the bare one.
-void Report(const char* what, std::pair<double, double> t)
-{
+// True when the whole text is a finite number above 0, which is then the limit.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// A ratio above 1 means the game's frame took longer than the bare one. False when the ratio is
+// above the limit; a limit of 0 means there is none.
+bool Report(const char* what, std::pair<double, double> t, double limit)
+{
+    const double ratio = t.first / t.second;
     std::printf("%s frame at 640x400: game %.3f ms, bare GL %.3f ms, ratio %.3f (median of %d)\n",
-                what, t.first, t.second, t.first / t.second, kFrames);
+                what, t.first, t.second, ratio, kFrames);
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", what, ratio, limit);
+    return false;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double limit = 0;
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [highest acceptable ratio, above 0]\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/screen-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
         return 1;
@@ -160,19 +181,24 @@
     // A non-zero high score, so its digits take glyphs.
     gs.hiScore = 25000;
     FillYard();
-    Report("game screen", bare::Compare(kFrames, DrawFrame, BareGameFrame));
+    const bool gameWithin =
+        Report("game screen", bare::Compare(kFrames, DrawFrame, BareGameFrame), limit);
     // Its bitmaps are loaded here, after the game screen has been timed.
     Title title;
-    Report("title screen", bare::Compare(
-                               kFrames,
-                               [&] {
-                                   title.Layer();
-                               },
-                               [&] {
-                                   title.Bare();
-                               }));
-    // The exit status is 1 only when removing the scratch directory fails.
+    const bool titleWithin = Report("title screen",
+                                    bare::Compare(
+                                        kFrames,
+                                        [&] {
+                                            title.Layer();
+                                        },
+                                        [&] {
+                                            title.Bare();
+                                        }),
+                                    limit);
+    // From here the exit status is 1 only when removing the scratch directory fails.
     std::string cleanup = std::string("rm -rf ") + dir;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    if (system(cleanup.c_str()) != 0)
+        return 1;
+    return gameWithin && titleWithin ? 0 : 2;
 }
 END_OF_MAIN()
